The tests for `PosixFile` spell out the same question again and again: did this open or write fail, with the right `FailureKind` and, in some tests, the right errno? Each test repeats two or three separate checks. When one breaks, the output does not give the failure's own message, and a single wrong outcome can show up as several failures. State that expectation once and use it wherever these tests expect a failed open or write. Every kind and errno checked today must stay checked, and a mismatch should report the status actually received.

The tests that expect a failure all unpack the same `Status` by hand. `DirectoryOpensInNoMode` stores a `Result`, checks that it is false and then compares `kind()`. `CreateNewTakesOnlyAFreeName` does the same and also compares `systemError()`. The full-disk test checks `ok()`, the errno and the kind of a `Status` directly. The signal test has one block for a refused open and another for a refused write. These are five copies of one question, and they differ only in whether an errno is part of the answer.

The repetition also makes a broken test harder to read. In the loop over `LINK.000`, `LINK.001` and `TAKEN.000`, the checks stream `name` but never the message of the status. If an open failed for an unexpected reason, the output would show a wrong kind or errno without the sentence that says what went wrong. If the open wrongly succeeded, one mistake would be counted as three failed checks for the same name.

I want a single predicate over a `Status`, called `FailsAs`, that returns a googletest `AssertionResult`. A void helper with `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at lines in the helper, and the loops would then need a scoped trace to identify the case. With `EXPECT_TRUE(FailsAs(...))` the reported line stays in the test, the expected kind appears in the expression text, and the loops can go on streaming `name` or the mode. Because the file lives in `quill`, and `quill::testing` exists through the support header, the googletest names have to be written as `::testing`.

The predicate takes a `Status` rather than a `Result`, because two of the five places check a write, which returns a `Status`. For the opens I pass `.status()` of the returned `Result`. That loses nothing from the old `EXPECT_FALSE(file)`: a `Result` holding a value has an ok status, and one without a value holds a failed status. The predicate tests `!status.ok()` explicitly, so an open that succeeds can never count as a refusal. The reference from `.status()` points into a temporary, but that temporary lives until the end of the full expression, which covers the call.

The errno has to be optional. The directory test and the refused FIFO open compare only the kind today, while the other three places compare the errno as well. I use `std::optional<int>` with an empty default instead of letting 0 mean "not checked", because 0 is a real value of `systemError()`: it means that the host gave no errno. The header says that a directory gives `EISDIR`, so an errno could be demanded there too, but that would be a new expectation, and I prefer to keep this change to the checks that already exist.

Take `/dev/full` as an example. A write that fails with `ENOSPC` and `kNoSpace` passes the three present checks and also passes `FailsAs(written, FailureKind::kNoSpace, ENOSPC)`. Suppose the kind came back as `kOther` instead. At present only the kind comparison fails, and it does not show the message. With the predicate, the single failure reports the message "/dev/full: cannot be written", kind 8 and the errno together. The separate checks of `path()` and `message()` in that test stay as they are.

Now suppose that creating `TAKEN.000` wrongly succeeded. At present three checks fail: the `Result` is true, the kind is `kNone` instead of `kExists`, and the errno is 0 instead of `EEXIST`. With the predicate there is one failure, still labelled with the name, which shows an empty message, kind 0 and system error 0. That form is not self-explanatory, so the comment on the predicate should say that this is how an ok status looks.

No new test case is needed, since the existing cases already exercise the predicate both with and without an errno. What matters in review is that each call carries over its old values: `kAccess` alone for directories, `kExists` with `EEXIST`, `kNoSpace` with `ENOSPC`, `kInterrupted` alone for the FIFO open, and `kInterrupted` with `EINTR` for the write. The only new include is `<optional>`, for the default argument.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,21 @@
 
 namespace quill {
 namespace {
+
+// Whether `status` is a failure of `kind`, with the host's errno
+// `system_error` where one is given. When it is not, the result tells the
+// status met instead; an ok one shows an empty message, kind 0 and system
+// error 0.
+::testing::AssertionResult FailsAs(const Status& status, FailureKind kind,
+                                   std::optional<int> system_error = std::nullopt) {
+  if (!status.ok() && status.kind() == kind &&
+      (!system_error || status.systemError() == *system_error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message \"" << status.message() << "\", kind " << static_cast<int>(status.kind())
+         << ", system error " << status.systemError();
+}
 
 TEST(PosixFileTest, AppendsToAPipeInSequence) {
   TempDir dir;
@@ -48,9 +64,8 @@
   TempDir dir;
   for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReadWriteCreate,
                         OpenMode::kWriteTruncate, OpenMode::kAppend}) {
-    Result<std::unique_ptr<PosixFile>> file = PosixFile::Open(dir.path(), mode);
-    EXPECT_FALSE(file) << static_cast<int>(mode);
-    EXPECT_EQ(file.status().kind(), FailureKind::kAccess) << static_cast<int>(mode);
+    EXPECT_TRUE(FailsAs(PosixFile::Open(dir.path(), mode).status(), FailureKind::kAccess))
+        << static_cast<int>(mode);
   }
 }
 
@@ -64,10 +79,9 @@
   ASSERT_EQ(::symlink(dir.Join("nowhere").c_str(), dir.Join("LINK.001").c_str()), 0);
   WriteHostFile(dir.Join("TAKEN.000"), "");
   for (const char* name : {"LINK.000", "LINK.001", "TAKEN.000"}) {
-    Result<std::unique_ptr<PosixFile>> file = PosixFile::Open(dir.Join(name), OpenMode::kCreateNew);
-    EXPECT_FALSE(file) << name;
-    EXPECT_EQ(file.status().kind(), FailureKind::kExists) << name;
-    EXPECT_EQ(file.status().systemError(), EEXIST) << name;
+    EXPECT_TRUE(FailsAs(PosixFile::Open(dir.Join(name), OpenMode::kCreateNew).status(),
+                        FailureKind::kExists, EEXIST))
+        << name;
   }
   EXPECT_EQ(ReadHostFile(outside), "KEEP");
   EXPECT_FALSE(std::filesystem::exists(dir.Join("nowhere")));
@@ -85,9 +99,7 @@
   Result<std::unique_ptr<PosixFile>> full = PosixFile::Open("/dev/full", OpenMode::kReadWrite);
   ASSERT_TRUE(full);
   const Status written = (*full)->Append("x", 1);
-  EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.systemError(), ENOSPC);
-  EXPECT_EQ(written.kind(), FailureKind::kNoSpace);
+  EXPECT_TRUE(FailsAs(written, FailureKind::kNoSpace, ENOSPC));
   EXPECT_EQ(written.path(), "/dev/full");
   EXPECT_EQ(written.message(), "/dev/full: cannot be written");
   EXPECT_EQ(FailureKindOfErrno(EFBIG), FailureKind::kNoSpace);
@@ -111,14 +123,12 @@
     PosixSignals signals;
     raise(SIGTERM);
     ASSERT_TRUE(InterruptSignalPending());
-    Result<std::unique_ptr<PosixFile>> again = PosixFile::Open(fifo, OpenMode::kRead);
-    EXPECT_FALSE(again);
-    EXPECT_EQ(again.status().kind(), FailureKind::kInterrupted);
+    EXPECT_TRUE(FailsAs(PosixFile::Open(fifo, OpenMode::kRead).status(),
+                        FailureKind::kInterrupted));
     // More than the pipe holds: the reader never reads.
     const std::string bytes(1 << 20, 'x');
     const Status written = (*writer)->Append(bytes.data(), bytes.size());
-    EXPECT_EQ(written.systemError(), EINTR);
-    EXPECT_EQ(written.kind(), FailureKind::kInterrupted);
+    EXPECT_TRUE(FailsAs(written, FailureKind::kInterrupted, EINTR));
     EXPECT_TRUE((*regular)->Append(bytes.data(), bytes.size()).ok());
   }
   ::close(reader);
